The menu hint tests check that a highlighted item is recorded and later released, but not what happens when the highlight passes straight from one item to another. The look and feel may draw the new item before it redraws the old one, and a hint reader would then depend on the new item surviving that late redraw. Please cover this handover for two items of one menu and for the same item id and text under two owners. The real combo box popup should also be followed as the pointer moves down and then up.

The record returned by `highlightedMenuItem()` is shared by the whole process, and `MenuHints.h` states two rules for it. A highlighted selectable item takes the record, and the item that held it gives it up when it is drawn unhighlighted. The interesting moment is when both rules act on one pointer movement, because two items are then repainted and either may be drawn first. A reader that looks up a hint through `record.itemId` needs the right answer in both orders.

The sequence with item 7 draws "Seven" highlighted, sees `itemId` 7, draws it unhighlighted and sees an empty record. That is one item taking the record and giving it back with nothing in between. If the record is empty beforehand, a version of the look and feel that let an item take only an empty record would satisfy those lines. So would one that cleared the record on any unhighlighted draw. The popup test has a similar limit: it moves the pointer to a single point, `third`, and checks only what is recorded there.

For the direct test I add the less convenient order. Item 1 is drawn highlighted, then item 2 is drawn highlighted while item 1 still holds the record, and the record must read 2 and "Two". Item 1 is then drawn unhighlighted, and `itemId` must still be 2. A version that refused an occupied record would leave 1 after the second draw, and one that cleared it too eagerly would leave 0 after the third. The present sequence for item 7 can expose neither mistake, since it involves only one item.

The owner is part of an item's identity too, because hints are stored on the menu's owner under the item id. I therefore draw item 2 with the same text, "Two", for `other`, and expect `record.owner` to change although the id and text do not. Drawing the old owner's copy unhighlighted must leave `other` in place, while drawing `other`'s own copy unhighlighted must empty the record. That last draw also leaves the shared record clean at the end of the test.

Direct calls to `drawPopupMenuItemWithOptions` are the right place for the ordering cases, because the test chooses the order there. In a real menu the order depends on how the window repaints, so a popup test that insisted on one order would rest on something it does not control. What the popup can show is the outcome: wherever the pointer settles, the record and the hint belong to that item.

To move more than once, the popup test needs its retry loop for several items. Copying the loop with a new point and id each time would repeat the geometry and the timeout, so I turn it into a local lambda, `highlight`, which takes a zero-based index. The vertical centre is 6 + (index + 0.5) * 24, so index 2 gives the same 66 that `third` holds today, and the expected id is (index + 1) * 10, which is 30 for that index. The first move is therefore unchanged, including the empty modifiers and the 2000 ms limit.

After the existing checks on the third item, the pointer goes to index 4 and then to index 0. Their centres are at 114 and 18, and their ids are 50 and 10, so the highlight enters first an item below the one it leaves and then one above it. I check the text and the hint at each stop: "Mode 5" with "fifth", then "Mode 1" with "first". At the end I also check that `menuWindow` still names the open popup, since the record has been rewritten by then.

These moves happen before `dismissAllActiveMenus`, so the popup is still open when they run. I use `EXPECT_TRUE` for each move rather than an assertion that ends the test, so the dismissal still runs when a move fails. No production code has to change, because the new expectations follow from the two rules that `MenuHints.h` already states.

@@ -105,7 +105,8 @@
 }
 } // namespace
 
-// The record follows the highlight as a menu repaints the item it leaves and the one it enters.
+// The record follows the highlight as a menu repaints the item it leaves and the one it enters, in
+// either order.
 TEST (MenuHints, RecordFollowsTheHighlightedSelectableItem)
 {
     ui::LookAndFeel lf;
@@ -157,6 +158,24 @@
     EXPECT_EQ (record.itemId, 7);
     draw (false, menuItem (7, "Seven"), juce::PopupMenu::Options());
     EXPECT_TRUE (record.isEmpty()) << "a menu without a target counts as one owner";
+
+    // A menu may draw the item it enters before the one it leaves. The new item must then take a
+    // record that is still held, and the late repaint of the old item must not clear it.
+    draw (true, menuItem (1, "One"), options);
+    draw (true, menuItem (2, "Two"), options);
+    EXPECT_EQ (record.itemId, 2) << "a highlighted item takes the record from its holder";
+    EXPECT_EQ (record.text, "Two");
+    draw (false, menuItem (1, "One"), options);
+    EXPECT_EQ (record.itemId, 2) << "the item left behind no longer holds the record";
+
+    // The same id and text under another owner make a different item, so the same rules apply.
+    const auto otherOptions = juce::PopupMenu::Options().withTargetComponent (&other);
+    draw (true, menuItem (2, "Two"), otherOptions);
+    EXPECT_EQ (record.owner.get(), &other);
+    draw (false, menuItem (2, "Two"), options);
+    EXPECT_EQ (record.owner.get(), &other) << "the first owner's item no longer holds the record";
+    draw (false, menuItem (2, "Two"), otherOptions);
+    EXPECT_TRUE (record.isEmpty());
 }
 
 // A real combo box popup, driven through its window: the record names the box, the open menu and the item.
@@ -186,23 +205,36 @@
     // component. The pointer is used below, which is why failure has to end the test.
     ASSERT_TRUE (pumpUntil ([&] { return (menuWindow = juce::Component::getCurrentlyModalComponent (0)) != nullptr; }, 2000));
 
-    // Items are 24 high below a border of 6; the third item's centre is at 6 + 2.5 * 24.
-    const juce::Point<float> third (40.0f, 66.0f);
     auto* peer = menuWindow->getPeer();
     ASSERT_NE (peer, nullptr);
     const auto record = [] { return ui::highlightedMenuItem(); };
+    // Moves the pointer to the item at a zero-based index and waits until the record has its id.
     // The move is sent again on each round, since the menu may not react to the first one. The
     // empty modifiers mean no button is down, so the item is highlighted and not chosen.
-    const bool recorded = pumpUntil ([&] {
-        peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, third, {}, 0.0f, 0.0f, juce::Time::currentTimeMillis());
-        return record().itemId == 30;
-    }, 2000);
+    const auto highlight = [&] (int index) {
+        // Items are 24 high below a border of 6; the third item's centre is at 6 + 2.5 * 24.
+        const juce::Point<float> centre (40.0f, 6.0f + ((float) index + 0.5f) * 24.0f);
+        return pumpUntil ([&] {
+            peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, centre, {}, 0.0f, 0.0f, juce::Time::currentTimeMillis());
+            return record().itemId == (index + 1) * 10;
+        }, 2000);
+    };
+    const bool recorded = highlight (2);
     DesktopHost::saveArtifact (menuWindow->createComponentSnapshot (menuWindow->getLocalBounds()), "look_combo_popup");
     EXPECT_TRUE (recorded);
     EXPECT_EQ (record().owner.get(), &box);
     EXPECT_EQ (record().menuWindow.get(), menuWindow);
     EXPECT_EQ (record().text, "Mode 3");
     EXPECT_EQ (box.getProperties()[ui::menuHintId (record().itemId)].toString(), "third");
+
+    // Down to the last item, then up to the first, with the menu open all the while.
+    EXPECT_TRUE (highlight (4));
+    EXPECT_EQ (record().text, "Mode 5");
+    EXPECT_EQ (box.getProperties()[ui::menuHintId (record().itemId)].toString(), "fifth");
+    EXPECT_TRUE (highlight (0));
+    EXPECT_EQ (record().text, "Mode 1");
+    EXPECT_EQ (box.getProperties()[ui::menuHintId (record().itemId)].toString(), "first");
+    EXPECT_EQ (record().menuWindow.get(), menuWindow);
 
     juce::PopupMenu::dismissAllActiveMenus();
     pumpUntil ([] { return juce::Component::getCurrentlyModalComponent (0) == nullptr; }, 2000);
